Someone who does not know quillstone-tools has no way to ask it what it offers. `quillstone-tools help` and `quillstone-tools --help` are treated as a wrong call: they get the one-line usage on standard error and exit code 1, and that line gives the tool names without saying what any of them is for.

Both forms should list each tool with a short description on standard output and exit with 0. Upper or lower case should not matter for them. Calls that run a tool, and the usage error for a missing or unknown tool name, should stay as they are.

`ToolNamed` turns a name into a function pointer through a chain of six comparisons, and `main` tries it twice: first with the name the program runs under, then with the first argument. If both fail, `main` writes the usage line to `err` and returns 1. The word `help` matches none of the six names, so it ends in that same branch as a typing mistake would.

With `quillstone-tools help`, the program's base name is `quillstone-tools`, so the first lookup gives `nullptr`, and so does the second with `help`. The caller sees `Usage: quillstone-tools tkprof|sqlldr|exp|imp|expdp|impdp arguments...` on standard error and exit code 1. That is a poor answer to a legitimate question. The names `exp` and `expdp` differ by two letters, and nothing in the line tells the reader which is the classic export and which is Data Pump. A script or a pager reading standard output gets nothing at all.

A help text needs a description next to each name, and the comparison chain has no place for one. I could write the whole help as one string literal in `main`, but then the tool names would live in the chain, in the usage line and in the help, and a seventh tool could easily be missing from one of them. I prefer a table, `kTools`, whose rows hold the name, the function and a summary. `ToolNamed` searches that table and returns the matching row, and the help loops over the same rows, so a tool that can be started is also listed. The rows keep the order of the usage line. I leave the usage line itself as a literal, because its text should not change and deriving it from the table would gain little here.

Returning a `const ToolEntry*` keeps the structure of `main` intact. A null pointer still means that no tool was found, the assignment inside the second condition still works, and the call becomes `tool->run(args, err)` with the same two arguments. The comparison stays case-insensitive, as each comparison in the chain is now, so `TKPROF` continues to select `RunTkprof`.

The help check comes after both lookups and applies only when `tool` is null. That order matters. If the program runs under the name `tkprof`, then `tkprof --help` finds its tool at once, and the argument goes to `RunTkprof` as it does today. The same holds for `quillstone-tools exp help=y`, where `exp` is taken as the tool and the rest is passed on. How those tools answer such arguments is their own affair, and I do not want the dispatcher to intercept them.

With no arguments at all, `args.value(0)` gives an empty string rather than reading past the end of the list, so a bare `quillstone-tools` still reaches the usage error and returns 1. An unknown word such as `tkprf` does the same. Anything after `help` is ignored, so `quillstone-tools help exp` prints the full list, which includes `exp`. A separate page per tool would mean repeating each tool's parameters here, and the headers that declare the tools already document those.

Help that was asked for is a result and not an error, so it goes to a `QTextStream` on `stdout`, with exit code 0. The stream is local to the block and flushes when it is destroyed on return. For `quillstone-tools --help` the output now starts with `Usage: quillstone-tools tool arguments...`, followed by one indented line per tool. Names are padded to eight characters, which is enough for the longest, `tkprof` and `sqlldr` at six, so the descriptions line up.

A test should start the program with `help`, `HELP` and `--help`, and check for exit code 0, an empty standard error and all six names on standard output. It should also pin the unchanged side: no argument and an unknown name both give exit code 1, the existing usage line on standard error and nothing on standard output. A mixed-case tool name such as `TkProf` is worth one more case, since the lookup now goes through the table.

@@ -3,6 +3,7 @@
 //
 //   tkprof tracefile outputfile [sort=...] [sys=...] [print=...] [aggregate=...]
 //   quillstone-tools tkprof tracefile outputfile ...
+//   quillstone-tools help|--help: the list of the tools, on standard output
 //   exp, imp: see standinexp.h; expdp, impdp: see standindatapump.h; sqlldr: see standinsqlldr.h
 
 #include "platform/db/standins/standindatapump.h"
@@ -24,20 +25,30 @@
 
 using Tool = int (*)(const QStringList&, QTextStream&);
 
-Tool ToolNamed(const QString& name)
+struct ToolEntry
 {
-    if (name.compare(QLatin1String("tkprof"), Qt::CaseInsensitive) == 0)
-        return RunTkprof;
-    if (name.compare(QLatin1String("sqlldr"), Qt::CaseInsensitive) == 0)
-        return RunSqlldr;
-    if (name.compare(QLatin1String("exp"), Qt::CaseInsensitive) == 0)
-        return RunExp;
-    if (name.compare(QLatin1String("imp"), Qt::CaseInsensitive) == 0)
-        return RunImp;
-    if (name.compare(QLatin1String("expdp"), Qt::CaseInsensitive) == 0)
-        return RunExpdp;
-    if (name.compare(QLatin1String("impdp"), Qt::CaseInsensitive) == 0)
-        return RunImpdp;
+    const char* name;
+    Tool run;
+    const char* summary; // its line in the help
+};
+
+// The tools by name, in the order the help lists them.
+constexpr ToolEntry kTools[] = {
+    {"tkprof", RunTkprof, "summarizes a trace file statement by statement"},
+    {"sqlldr", RunSqlldr, "loads the data a control file names into its tables"},
+    {"exp", RunExp, "exports to a dump file as the classic export tool does"},
+    {"imp", RunImp, "imports a dump file as the classic import tool does"},
+    {"expdp", RunExpdp, "exports as Data Pump does, to a directory object's folder"},
+    {"impdp", RunImpdp, "imports as Data Pump does, from a directory object's folder"},
+};
+
+// The tool of that name in any case, null when there is none.
+const ToolEntry* ToolNamed(const QString& name)
+{
+    for (const ToolEntry& entry : kTools) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
     return nullptr;
 }
 
@@ -54,15 +65,24 @@
     QTextStream err(stderr);
     QStringList args = app.arguments();
     QString name = QFileInfo(args.takeFirst()).completeBaseName();
-    Tool tool = ToolNamed(name);
+    const ToolEntry* tool = ToolNamed(name);
     if (!tool && !args.isEmpty() && (tool = ToolNamed(args.first())))
         name = args.takeFirst().toLower();
+    // Asked of this program only: a tool found above gets its arguments as they are.
+    const QString word = args.value(0).toLower();
+    if (!tool && (word == QLatin1String("help") || word == QLatin1String("--help"))) {
+        QTextStream out(stdout);
+        out << "Usage: quillstone-tools tool arguments...\n";
+        for (const ToolEntry& entry : kTools)
+            out << "  " << QString::fromLatin1(entry.name).leftJustified(8) << entry.summary << "\n";
+        return 0;
+    }
     if (!tool) {
         err << "Usage: quillstone-tools tkprof|sqlldr|exp|imp|expdp|impdp arguments...\n";
         return 1;
     }
     try {
-        return tool(args, err);
+        return tool->run(args, err);
     } catch (const std::exception& e) {
         // A fault that got past the tool's own handling of its statements: said, and a
         // failure's exit.
